The two printed pages of the VAT return come from one builder. A boolean argument switches it between the filer's data and the computed lines, and it leaves early for the first page. On lines 52 and 53 the two decimals of the coefficient are set afterwards by the value's index within the section, so a change in how a line is put together could silently move them to another value. Make each page readable on its own, and state a value's decimals together with that value. The registered names, titles, captions, order, positions and printed decimals must stay as they are.

`returnPage` takes a title and a `bool header`, and it builds two quite different documents. It first fills the title, `documentPerRow` and the page header. If `header` is true, it then pushes the filer's sections and returns. Otherwise it falls through to the numbered lines. The two pages share only the part before the branch; the rest of the function belongs to one page or the other.

The cost shows at both ends. At the registration, the calls differ by a bare `true` and `false`, and neither word says which page has the signatory and which has the tax lines. Inside the function, the `line` lambda is created before the branch although the first page never uses it. The early return also has to be noticed before it is clear that the sections after it belong to the second page alone.

The second weakness is more serious, because it can print a wrong number. `returnLine` gives every value zero decimals when `money` is true, which is its default. Lines 52 and 53 start with a coefficient in percent, which needs two. So those two lines bypass the lambda, build a `Section` by hand, call `returnLine`, and then set `s.fields[1].places(2)`. Index 1 is correct only because the caption is the first part added and the coefficient the second.

Take line 52 with `i52a` at 95 and `i52b` at 12345. Today `returnLine` sets zero places on both, the later call raises index 1 to two, and the line prints 95,00 and 12 345. Suppose someone later puts the line number in a box of its own ahead of the caption. Index 1 is then the caption, the two places land on a text, and the coefficient prints as 95. The code still compiles, and the form would probably still pass the registry's check, since a text with decimal places set is hardly a layout problem.

The cure for that is to let the value carry its own places. I introduce a small type, `LineValue`, which holds a field name and a number of decimals that defaults to zero. `returnLine` applies the decimals in the same statement that adds the field. Line 52 becomes a plain call whose first value is `{"i52a", 2}` and whose second is `"i52b"`. With the same inputs it prints 95,00 and 12 345 again, but now nothing depends on how many parts come before the value.

I considered an extra argument on `returnLine` for the decimals of the first value. It would be shorter, but it would still tie the precision to a position, which is the very thing that makes the present code fragile. It would also leave another bare literal at the end of a call. The existing `money` flag does not help either: it applies to all values of a line at once, while lines 52 and 53 mix a coefficient and an amount.

`LineValue` gets two constructors that are implicit on purpose, one from `std::string` and one from `const char*`. `db::Value` in this program does the same, for the same reason. Both are needed: a braced list of literals would otherwise require two user-defined conversions per element, from literal to string and from string to `LineValue`, and the language allows only one. With them, a value given as a bare name stays a bare name, whether it is a literal such as `"i50"` or a string put together from a line number.

The `money` parameter goes away. The `line` lambda passes its own `money` on, the direct calls for lines 52 and 53 leave it at its default, and a value that needs other decimals can now say so itself. If I kept it beside `LineValue`, there would be two ways to state one property, and a reader would have to work out which of them wins.

For the split, I keep the common part as `returnFrame`, which returns the form with its title, its one document per record and its page header. `returnHeaderPage` and `returnLinesPage` each start from that frame and add their own sections. Copying the page header into both builders would remove the flag too, but then the title box and the period line could drift apart between two sheets that belong to one return.

`returnLine` and `filerLine` now return the `Section` they build instead of filling one passed by reference. This lets the first page be a single list assigned to `closing`, much as a list report assigns its columns. The sections stand in the order they print, with no lambda in between. The second page keeps a short `line` lambda, because the runs of lines from 1 to 13 and the like come from loops, and a flat list would have to spell each of them out.

The geometry must not move. In `returnLine` the values still start at 110 and step by 30, so a third one starts at 170 and ends at 198. In `filerLine` the start at 84 and the step of `width + 2` are untouched. The line with `obec`, `ulice` and `fax`, with widths 52, 44 and 14, therefore still places its values at 84, 138 and 184, and the last ends at 198. I also keep the remark that the house number is read from `fax`, because that pairing looks like a mistake to anyone who meets it without the explanation.

Callers see no difference. The program's start calls `addVatReports` with the registry, and so do several tests of the VAT screens. That function keeps its signature, and the names `kReturnPage1` and `kReturnPage2` still receive forms with the same titles. Everything I rename or reshape sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file says that both pages come from one builder branching on a flag; that would become false, so it has to be reworded as well.

One language detail deserves care. Assigning a braced list to `closing` copies each `Section` out of the initializer list, whereas `push_back` with a moved section does not. The first page has seventeen sections, two headings and fifteen lines, and the definitions are built when they are registered rather than for each print. The copies are therefore irrelevant, and the list is much easier to compare with the paper form.

A test should pin the definitions rather than the drawing, since `findForm` gives access to them. For the first page I would check that `closing` holds seventeen sections. For the second I would find the sections captioned for lines 52 and 53 and check that the coefficient has `decimalPlaces` of 2 and the value beside it 0, with boxes at 110 and 140. An ordinary amount line such as line 51 should have 0 on both values. Those checks hold for the present code too, which makes them a fair guard that the rewrite changes the structure and not the print.

@@ -3,8 +3,8 @@
  * header declares. The lists are made of columns over table rows, the return pages of sections
  * that follow one another in the order they are pushed. No table is read while the definitions are
  * built: row fields, shared values and the computed titles are bound by name and resolved at
- * printing. The records list and the summary share one set of columns, and both return pages come
- * from one builder that branches on a flag.
+ * printing. The records list and the summary share one set of columns, and the two return pages
+ * start from one frame, to which each adds its own sections.
  */
 #include "vat/vat_reports.h"
 
@@ -103,27 +103,38 @@
 using report::field;
 using report::fixed;
 
+// A value of a return line: the field it prints and the decimal places it prints with. A bare
+// field name is an amount, printed without decimals.
+struct LineValue {
+  LineValue(std::string f, int p = 0) : name(std::move(f)), places(p) {}  // NOLINT: implicit on purpose
+  LineValue(const char* f, int p = 0) : name(f), places(p) {}             // NOLINT
+
+  std::string name;
+  int places;
+};
+
 // One labelled line of a return page: the caption and up to three values.
-void returnLine(report::Section& s, const std::string& caption, std::vector<std::string> fields, bool money = true) {
+report::Section returnLine(const std::string& caption, const std::vector<LineValue>& values) {
+  report::Section s;
   s.height = 6;
   s.text(at(12, 0, 96, 5), caption).wrapped().size(7);
   // The caption ends at 108 mm. Values are 28 mm wide and start at 110, 140 and 170, so the third
   // ends at 198 and a fourth would not fit.
   double x = 110;
-  // A value's place follows its position in `fields`, not the suffix of its name: i45b, the first
+  // A value's place follows its position in `values`, not the suffix of its name: i45b, the first
   // of its line, prints at 110.
-  for (const std::string& f : fields) {
-    auto& value = s.add(at(x, 0, 28, 5), field(f));
-    if (money) value.places(0);
+  for (const LineValue& v : values) {
+    s.add(at(x, 0, 28, 5), field(v.name)).places(v.places);
     x += 30;
   }
+  return s;
 }
 
 // A labelled line of the filer's data: the values share the width right of
 // a narrower caption as `widths` (mm) give it, so that a name, an address or
 // an e-mail as long as the return record holds it prints whole.
-void filerLine(report::Section& s, const std::string& caption,
-               std::vector<std::pair<std::string, double>> fields) {
+report::Section filerLine(const std::string& caption, const std::vector<std::pair<std::string, double>>& fields) {
+  report::Section s;
   s.height = 6;
   s.text(at(12, 0, 70, 5), caption).wrapped().size(7);
   // The caption ends at 82 mm, which leaves 84 to 198 for the values, the same right edge as in
@@ -135,6 +146,7 @@
     // do for the address.
     x += width + 2;
   }
+  return s;
 }
 
 report::Section headed(const std::string& text) {
@@ -144,9 +156,9 @@
   return s;
 }
 
-// Both pages share the page header; `header` then selects either the filer's data, with an early
-// return, or the computed lines.
-report::FormDefinition returnPage(const std::string& title, bool header) {
+// What the two return pages have in common: the title, one document for each return record and the
+// page header. Each page's own builder below adds its sections to `closing`.
+report::FormDefinition returnFrame(const std::string& title) {
   report::FormDefinition f;
   f.title = title;
   // Each return record gets a document of its own, so the sections in `closing` show the values of
@@ -160,39 +172,41 @@
       .aligned(report::Align::Right);
   f.pageHeader.add(at(12, 8, 180, 5), report::joined({fixed("Období"), field("obdobi"), fixed("rok"), field("rok"),
                                                       fixed("–"), field("ucel")}));
-  auto line = [&f](const std::string& caption, std::vector<std::string> fields, bool money = true) {
-    report::Section s;
-    returnLine(s, caption, std::move(fields), money);
-    f.closing.push_back(std::move(s));
+  return f;
+}
+
+// The first page: the filer's data, the representative and the signature. The values of each line
+// share the 114 mm right of its caption.
+report::FormDefinition returnHeaderPage(const std::string& title) {
+  report::FormDefinition f = returnFrame(title);
+  f.closing = {
+      headed("A. ODDÍL - údaje o daňovém subjektu"),
+      filerLine("Finanční úřad / územní pracoviště", {{"finurad", 36}, {"pracoviste", 36}}),
+      filerLine("DIČ / rodné číslo nebo IČ", {{"dic", 36}, {"ico", 36}}),
+      filerLine("Měsíc / čtvrtletí / rok", {{"mesic", 36}, {"ctvrtleti", 36}, {"rok", 38}}),
+      filerLine("Hlavní ekonomická činnost (CZ-NACE)", {{"statist1", 114}}),
+      filerLine("Název právnické osoby", {{"obchjmeno", 114}}),
+      filerLine("Jméno / příjmení / titul", {{"jmeno", 36}, {"prijmeni", 36}, {"titul", 38}}),
+      // The third value, captioned as the house number, is read from the field `fax`.
+      filerLine("Obec / ulice / číslo popisné", {{"obec", 52}, {"ulice", 44}, {"fax", 14}}),
+      filerLine("PSČ / telefon / stát", {{"psc", 14}, {"telef", 26}, {"jstat", 70}}),
+      filerLine("E-mail / datová schránka", {{"email", 88}, {"iddats", 24}}),
+      filerLine("Důvody pro dodatečné přiznání zjištěny dne", {{"datdod", 114}}),
+      headed("B. ODDÍL - údaje o zástupci a podpisu"),
+      filerLine("Kód / typ zástupce", {{"kodzast", 36}, {"typzast", 36}}),
+      filerLine("Zástupce (jméno a příjmení nebo název)", {{"prijmeni1", 114}}),
+      filerLine("Datum narození / evidenční číslo nebo IČ", {{"datnarzast", 30}, {"identzast", 82}}),
+      filerLine("Oprávněná osoba a vztah k právnické osobě", {{"postaveni", 114}}),
+      filerLine("Datum / sestavil / telefon", {{"datum", 22}, {"sestavil", 62}, {"telefon", 26}})};
+  return f;
+}
+
+// The second page: the numbered lines of the return under the headings of their sections.
+report::FormDefinition returnLinesPage(const std::string& title) {
+  report::FormDefinition f = returnFrame(title);
+  auto line = [&f](const std::string& caption, const std::vector<LineValue>& values) {
+    f.closing.push_back(returnLine(caption, values));
   };
-  if (header) {
-    f.closing.push_back(headed("A. ODDÍL - údaje o daňovém subjektu"));
-    // 114 mm right of the caption, shared by each line's values.
-    auto filer = [&f](const std::string& caption, std::vector<std::pair<std::string, double>> fields) {
-      report::Section s;
-      filerLine(s, caption, std::move(fields));
-      f.closing.push_back(std::move(s));
-    };
-    filer("Finanční úřad / územní pracoviště", {{"finurad", 36}, {"pracoviste", 36}});
-    filer("DIČ / rodné číslo nebo IČ", {{"dic", 36}, {"ico", 36}});
-    filer("Měsíc / čtvrtletí / rok", {{"mesic", 36}, {"ctvrtleti", 36}, {"rok", 38}});
-    filer("Hlavní ekonomická činnost (CZ-NACE)", {{"statist1", 114}});
-    filer("Název právnické osoby", {{"obchjmeno", 114}});
-    filer("Jméno / příjmení / titul", {{"jmeno", 36}, {"prijmeni", 36}, {"titul", 38}});
-    // The third value, captioned as the house number, is read from the field `fax`.
-    filer("Obec / ulice / číslo popisné", {{"obec", 52}, {"ulice", 44}, {"fax", 14}});
-    filer("PSČ / telefon / stát", {{"psc", 14}, {"telef", 26}, {"jstat", 70}});
-    filer("E-mail / datová schránka", {{"email", 88}, {"iddats", 24}});
-    filer("Důvody pro dodatečné přiznání zjištěny dne", {{"datdod", 114}});
-    f.closing.push_back(headed("B. ODDÍL - údaje o zástupci a podpisu"));
-    filer("Kód / typ zástupce", {{"kodzast", 36}, {"typzast", 36}});
-    filer("Zástupce (jméno a příjmení nebo název)", {{"prijmeni1", 114}});
-    filer("Datum narození / evidenční číslo nebo IČ", {{"datnarzast", 30}, {"identzast", 82}});
-    filer("Oprávněná osoba a vztah k právnické osobě", {{"postaveni", 114}});
-    filer("Datum / sestavil / telefon", {{"datum", 22}, {"sestavil", 62}, {"telefon", 26}});
-    // The first page is complete here; the sections below belong to the second page alone.
-    return f;
-  }
   f.closing.push_back(headed("I. Zdanitelná plnění (základ daně, daň na výstupu)"));
   for (int n = 1; n <= 13; ++n)
     line("Řádek " + std::to_string(n), {"i" + std::to_string(n) + "a", "i" + std::to_string(n) + "b"});
@@ -211,21 +225,9 @@
   f.closing.push_back(headed("V. Krácení nároku na odpočet daně"));
   line("Řádek 50", {"i50"});
   line("Řádek 51", {"i51a", "i51b"});
-  {
-    report::Section s;
-    returnLine(s, "Řádek 52 (koeficient %, odpočet)", {"i52a", "i52b"});
-    // This must follow returnLine, which sets zero decimals on the values. The index relies on the
-    // order in which returnLine adds its parts, so a change there can move the two decimals to
-    // another field.
-    s.fields[1].places(2);
-    f.closing.push_back(std::move(s));
-  }
-  {
-    report::Section s;
-    returnLine(s, "Řádek 53 (vypořádací koeficient %, změna odpočtu)", {"i53a", "i53b"});
-    s.fields[1].places(2);
-    f.closing.push_back(std::move(s));
-  }
+  // The coefficients are percentages and print with two decimals, the amounts beside them with none.
+  line("Řádek 52 (koeficient %, odpočet)", {{"i52a", 2}, "i52b"});
+  line("Řádek 53 (vypořádací koeficient %, změna odpočtu)", {{"i53a", 2}, "i53b"});
   f.closing.push_back(headed("VI. Výpočet daňové povinnosti"));
   // The number serves both the caption and the field name: "62" gives "Řádek 62 Daň na výstupu"
   // and i62.
@@ -243,8 +245,8 @@
   registry.add(kLinesReport, returnLines());
   registry.add(kListReport, recordsList());
   registry.add(kSummaryReport, summary());
-  registry.add(kReturnPage1, returnPage("Přiznání k dani z přidané hodnoty - list 1", true));
-  registry.add(kReturnPage2, returnPage("Přiznání k dani z přidané hodnoty - list 2", false));
+  registry.add(kReturnPage1, returnHeaderPage("Přiznání k dani z přidané hodnoty - list 1"));
+  registry.add(kReturnPage2, returnLinesPage("Přiznání k dani z přidané hodnoty - list 2"));
   // The statement reports are registered from here too, so the program's start gets both sets with
   // one call.
   addStatementReports(registry);
